CopedentEditor can say whether leaving it would lose work, through hasUnsavedChanges, but the editor tests never ask it. A regression there would either discard edits silently or warn about an untouched copedent, and the suite would stay green. We want the tests to pin that answer for a new copedent and for a reopened one: edits count as unsaved until they are undone, while refused operations, page moves and a later clock time do not count. Split decisions, split changes, mechanism changes and allowed combinations need the same coverage. Existing checks stay as they are.

The editor has a method, hasUnsavedChanges, whose contract is that it reports whether anything a save would write differs from the copedent the editor opened on, or from a fresh editor when the copedent is new. Moving between pages is explicitly not a change. The tests I am looking at check the contents of the editor closely, but they never ask this question, so the contract is unprotected.

That gap matters because the answer can be wrong in two directions. If it wrongly says no, a player leaves the editor and probably loses work without a warning. If it wrongly says yes, the player is probably asked about a copedent that nobody touched. A test that only checks for true after an edit misses the second failure, so I want both answers checked around the same edit.

The natural shape is therefore a cycle: open, expect false, apply an edit, expect true, undo it, expect false. I write that cycle once, in expectUnsavedUntilUndone, and feed it a table of UndoableEdit entries. Each entry has a label for the failure message and two captureless lambdas stored as plain function pointers. Every entry gets its own editor, so an edit that fails to undo cannot disturb the next one.

An alternative is one long test per field, or one editor that accumulates edits. The first repeats the same three expectations a dozen times. The second is weaker, because once one field differs the answer is true whatever the other fields do, and a field that the comparison forgets would go unnoticed. Isolated cycles show which field is missed.

The page one table covers the name, the four metadata texts, a string's note, an added string, an added pedal, a pedal's name and change, and a lever's activity and name. I run it against std::nullopt and against a saved copedent, because the two cases compare against different baselines. The undo values have to fit both. The saved copedent is built from a new editor whose name and metadata are left alone, so "New Copedent" and the empty texts are right in both runs.

The choice of cells matters too. In the saved copedent P1 already changes string 1 by 2, so the pedal change in the table uses string 2, where setting 0 returns to the opened state. The lever switched on is VL, because LKL is already active there. Had I used LKL, applying the edit would change nothing and the cycle would fail for a bad reason.

Splits and mechanisms need a starting point that a new editor does not have. savedCopedentWithSplitAndMechanism creates one: P1 raises string 1 by 2, LKL raises it by 1, and the resulting split is decided as include with the summed change of 3. It also has the mechanism M1, allowed together with P1 but without changes of its own, so M1 adds no split. From there, choosing exclude or typing 2 as the split change must count as unsaved, and going back to include or 3 must clear it.

For combinations I toggle M1 with LKL on and off, and M1 with P1 off and on. M1 starts with exactly one allowed control, so both cycles end with the same single entry. I deliberately do not claim that adding and then removing a mechanism is clean. The editor keeps combination entries of a removed mechanism, and whether that leaves a difference still has to be checked, so for a second mechanism I only expect true.

Some existing tests already pass through useful states, and one more expectation there is cheap. In the limits test, seventeen strings are added and removed again, then one removal of a string and one of a pedal are refused. At that point the editor holds its three default strings and its one pedal, so the answer must be false. This pins that a refused operation is not an edit.

The open note table is another such place. String 2 starts as G#3, so after leaving the field the answer must be true exactly when the note is not G#3. Take the typed text bb3: it is stored as Bb3 and becomes A#3, and today only those spellings are checked. With the new lines hasUnsavedChanges must also be true. I add ab3, which is stored as Ab3 and becomes G#3 on leaving, and there the answer must be false. I make no claim about the moment before leaving, because whether a save would respell the flat is a separate matter.

The change cells work the same way. For the text "2" the stored value is 2 and the pedal has one entry, so the editor must report unsaved changes. For "x2" the stored value is 0 and the entry that held 5 is gone, so it must report none. The present lines check the value and the number of entries. The new line adds that a removed entry really leaves the pedal as it was at the start.

Page moves get two kinds of check. A new editor that has reached page 3 without edits must answer false. A reopened copedent then goes through pages 2, 3, 4, back to 2 and back to 1, for a built-in copedent and for the saved one, and must still answer false. After that I change the author and go forward and back again, expecting true each time, because a page move must not absorb an edit either.

Split detection on the way to page 2 is where this can go subtly wrong, so it gets its own test. Changing LKL from 1 to 2 and back keeps the split and its decision, so the end state is clean. Setting LKL to 0 and moving on drops the split. Restoring the 1 brings the split back as DEFINE, although every control has its old value. The decision is lost, so the answer must be true until include is chosen again. An implementation that compared only the controls would fail here.

Finally, the saving test runs with a fixed clock, which suits the question of dates. The saved record gets a lastModified from that clock while dateCreated stays at 2020, so a naive comparison of whole records would report a change that the player never made. I expect false from the editor that has just saved without edits, and false from an editor opened on the record it produced. The remaining checks of that test follow unchanged, and the clock is still reset in the last test, because the new tests go before it.

@@ -4,7 +4,8 @@
  * defaults of a new copedent, loading a copy of an existing one, size limits and their messages,
  * and id numbering. They also cover cleaning typed notes and change cells, and keeping split
  * decisions when splits are detected again. Saving is checked with the clock fixed by
- * setClockForTesting, which the last test resets.
+ * setClockForTesting, which the last test resets. The check for unsaved changes is covered for new
+ * and reopened copedents: edits count until they are undone, refusals and page moves never do.
  */
 #include "core/copedent/copedent_editor.h"
 #include "core/copedent/default_copedents.h"
@@ -29,6 +30,45 @@
     for (const auto& c : controls)
         out.push_back(c.id);
     return out;
+}
+
+// An edit together with the step that takes it back.
+struct UndoableEdit {
+    const char* what;
+    void (*apply)(CopedentEditor&);
+    void (*undo)(CopedentEditor&);
+};
+
+// Makes and undoes each edit in an editor of its own, so that no edit can hide another one that
+// the check for unsaved changes misses.
+void expectUnsavedUntilUndone(const std::optional<Copedent>& opened,
+                              const std::vector<UndoableEdit>& edits) {
+    for (const auto& edit : edits) {
+        CopedentEditor e(opened);
+        EXPECT_FALSE(e.hasUnsavedChanges()) << edit.what;
+        edit.apply(e);
+        EXPECT_TRUE(e.hasUnsavedChanges()) << edit.what;
+        edit.undo(e);
+        EXPECT_FALSE(e.hasUnsavedChanges()) << edit.what;
+    }
+}
+
+// A new copedent as saved with one split and one mechanism. P1 (+2) and LKL (+1) split on string
+// 1, decided as 'include' with the summed change 3. M1 changes no string and is allowed with P1.
+Copedent savedCopedentWithSplitAndMechanism() {
+    CopedentEditor e;
+    e.setChange(ControlKind::Pedal, "P1", 1, 2);
+    e.setLeverActive("LKL", true);
+    e.setChange(ControlKind::Lever, "LKL", 1, 1);
+    e.addMechanism();
+    e.toggleCombination("M1", "P1");
+    e.acceptAndNext();
+    e.setSplitDecision(0, "include");
+    const auto saved = e.acceptAndSave();
+    EXPECT_TRUE(saved.copedent);
+    Copedent c = saved.copedent.value_or(Copedent{});
+    c.id = "custom-1";
+    return c;
 }
 
 TEST(CopedentEditor, ANewCopedentStartsWithThreeStringsOnePedalAndNoActiveLevers) {
@@ -47,6 +87,8 @@
     EXPECT_TRUE(e.mechanisms.empty());
     EXPECT_TRUE(e.detectedSplits.empty());
     EXPECT_TRUE(e.description.empty() && e.author.empty() && e.socialMedia.empty());
+    // Nothing is lost by leaving an editor that was only opened.
+    EXPECT_FALSE(e.hasUnsavedChanges());
 }
 
 TEST(CopedentEditor, EditsACopyAndFillsMissingLeverSlots) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(e.strings.size(), 3u);
 
     EXPECT_EQ(e.removePedal().message, "Minimum of 1 pedal required.");
+    // The added strings are gone again, and the refused removals are no edits.
+    EXPECT_FALSE(e.hasUnsavedChanges());
     // 1 + 14 = 15 pedals, the maximum.
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE(e.addPedal().ok);
@@ -146,6 +190,7 @@
         {"f#4", "F#4", "F#4"}, {" g #  2 ", "G#2", "G#2"},
         {"Cb4", "Cb4", "B4"},  {"Bx", "B", "B"}, // not a note: kept as typed
         {"H3", "3", "3"},      {"", "", ""},
+        {"ab3", "Ab3", "G#3"}, // the note string 2 starts with, spelled as a flat
     };
     for (const auto& c : cases) {
         CopedentEditor e;
@@ -153,6 +198,8 @@
         EXPECT_EQ(e.strings[1].openNote, c.stored) << c.typed;
         e.leaveOpenNote(2);
         EXPECT_EQ(e.strings[1].openNote, c.afterLeaving) << c.typed;
+        // String 2 starts as G#3, so only a field left with that note is unchanged.
+        EXPECT_EQ(e.hasUnsavedChanges(), std::string(c.afterLeaving) != "G#3") << c.typed;
     }
 }
 
@@ -187,6 +234,8 @@
         e.setChangeText(ControlKind::Pedal, "P1", 1, c.text);
         EXPECT_EQ(e.pedals[0].changeFor(1), c.stored) << c.text;
         EXPECT_EQ(e.pedals[0].changes.size(), c.stored ? 1u : 0u) << c.text;
+        // A removed entry leaves the pedal as it was in the new copedent.
+        EXPECT_EQ(e.hasUnsavedChanges(), c.stored != 0) << c.text;
     }
     // String 1 is E3, and E3 + 2 = F#3; string 3 is B3, and B3 - 1 = A#3.
     EXPECT_EQ(e.resultingNote(1, 2), "F#3");
@@ -207,6 +256,10 @@
     EXPECT_EQ(refused.message, "Name cannot be empty.");
     // A name that is empty after trimming is refused and the old name stays.
     EXPECT_EQ(e.kneeLevers[0].name, "LKL");
+    // Only the pedal's new name is unsaved; with its old name back, nothing is.
+    EXPECT_TRUE(e.hasUnsavedChanges());
+    EXPECT_TRUE(e.renameControl(ControlKind::Pedal, "P1", " P1 ").ok);
+    EXPECT_FALSE(e.hasUnsavedChanges());
 }
 
 TEST(CopedentEditor, ASplitIsDetectedDecidedAndKeptByItsIdsAfterAChange) {
@@ -307,6 +360,7 @@
     e.acceptAndNext();
     e.goToMechanisms();
     EXPECT_EQ(e.currentPage, 3);
+    EXPECT_FALSE(e.hasUnsavedChanges()); // so far only the page has changed
     e.addMechanism();
     e.setChange(ControlKind::Mechanism, "M1", 1, 1);
     e.setChange(ControlKind::Pedal, "P1", 1, 2);
@@ -368,6 +422,111 @@
     // The last mechanism, M2, is removed, but the combinations recorded with it remain.
     e.removeMechanism();
     EXPECT_TRUE(e.isCombinationAllowed("M1", "M2")); // entries of a removed one stay
+}
+
+TEST(CopedentEditor, PageOneEditsAreUnsavedUntilTheyAreUndone) {
+    const std::vector<UndoableEdit> edits = {
+        {"name", [](CopedentEditor& e) { e.copedentName = "Mine"; },
+         [](CopedentEditor& e) { e.copedentName = "New Copedent"; }},
+        {"description", [](CopedentEditor& e) { e.description = "Text"; },
+         [](CopedentEditor& e) { e.description.clear(); }},
+        {"author", [](CopedentEditor& e) { e.author = "Me"; },
+         [](CopedentEditor& e) { e.author.clear(); }},
+        {"author bio", [](CopedentEditor& e) { e.authorBio = "Text"; },
+         [](CopedentEditor& e) { e.authorBio.clear(); }},
+        {"social media", [](CopedentEditor& e) { e.socialMedia = "Text"; },
+         [](CopedentEditor& e) { e.socialMedia.clear(); }},
+        {"open note", [](CopedentEditor& e) { e.shiftOpenNote(3, 1); },
+         [](CopedentEditor& e) { e.shiftOpenNote(3, -1); }},
+        {"added string", [](CopedentEditor& e) { e.addString(); },
+         [](CopedentEditor& e) { e.removeString(); }},
+        {"added pedal", [](CopedentEditor& e) { e.addPedal(); },
+         [](CopedentEditor& e) { e.removePedal(); }},
+        {"pedal name", [](CopedentEditor& e) { e.renameControl(ControlKind::Pedal, "P1", "A"); },
+         [](CopedentEditor& e) { e.renameControl(ControlKind::Pedal, "P1", "P1"); }},
+        {"pedal change", [](CopedentEditor& e) { e.setChange(ControlKind::Pedal, "P1", 2, 1); },
+         [](CopedentEditor& e) { e.setChange(ControlKind::Pedal, "P1", 2, 0); }},
+        {"active lever", [](CopedentEditor& e) { e.setLeverActive("VL", true); },
+         [](CopedentEditor& e) { e.setLeverActive("VL", false); }},
+        {"lever name", [](CopedentEditor& e) { e.renameControl(ControlKind::Lever, "LKL", "E"); },
+         [](CopedentEditor& e) { e.renameControl(ControlKind::Lever, "LKL", "LKL"); }},
+    };
+    // A new copedent is compared with a fresh editor, a reopened one with its saved record.
+    expectUnsavedUntilUndone(std::nullopt, edits);
+    expectUnsavedUntilUndone(savedCopedentWithSplitAndMechanism(), edits);
+}
+
+TEST(CopedentEditor, SplitAndMechanismEditsAreUnsavedUntilTheyAreUndone) {
+    const Copedent saved = savedCopedentWithSplitAndMechanism();
+    const std::vector<UndoableEdit> edits = {
+        {"split decision", [](CopedentEditor& e) { e.setSplitDecision(0, "exclude"); },
+         [](CopedentEditor& e) { e.setSplitDecision(0, "include"); }},
+        {"split change", [](CopedentEditor& e) { e.setSplitChangeText(0, "2"); },
+         [](CopedentEditor& e) { e.setSplitChangeText(0, "3"); }},
+        {"mechanism change",
+         [](CopedentEditor& e) { e.setChange(ControlKind::Mechanism, "M1", 3, 1); },
+         [](CopedentEditor& e) { e.setChange(ControlKind::Mechanism, "M1", 3, 0); }},
+        {"combination allowed", [](CopedentEditor& e) { e.toggleCombination("M1", "LKL"); },
+         [](CopedentEditor& e) { e.toggleCombination("M1", "LKL"); }},
+        {"combination removed", [](CopedentEditor& e) { e.toggleCombination("M1", "P1"); },
+         [](CopedentEditor& e) { e.toggleCombination("M1", "P1"); }},
+    };
+    expectUnsavedUntilUndone(saved, edits);
+
+    CopedentEditor e(saved);
+    e.addMechanism();
+    EXPECT_TRUE(e.hasUnsavedChanges());
+}
+
+TEST(CopedentEditor, WalkingThroughThePagesIsNoUnsavedChange) {
+    const std::vector<Copedent> opened = {DEFAULT_COPEDENTS()[0],
+                                          savedCopedentWithSplitAndMechanism()};
+    for (const auto& c : opened) {
+        CopedentEditor e(c);
+        ASSERT_TRUE(e.acceptAndNext().ok) << c.name;
+        EXPECT_FALSE(e.hasUnsavedChanges()) << c.name;
+        e.goToMechanisms();
+        e.goToCombinations();
+        EXPECT_EQ(e.currentPage, 4) << c.name;
+        e.finishAndReturnToSplits();
+        EXPECT_FALSE(e.hasUnsavedChanges()) << c.name;
+        e.back();
+        EXPECT_EQ(e.currentPage, 1) << c.name;
+        EXPECT_FALSE(e.hasUnsavedChanges()) << c.name;
+        // A real edit stays unsaved along the same way.
+        e.author += " and me";
+        ASSERT_TRUE(e.acceptAndNext().ok) << c.name;
+        EXPECT_TRUE(e.hasUnsavedChanges()) << c.name;
+        e.back();
+        EXPECT_TRUE(e.hasUnsavedChanges()) << c.name;
+    }
+}
+
+TEST(CopedentEditor, ALostSplitDecisionIsUnsavedUntilItIsMadeAgain) {
+    CopedentEditor e(savedCopedentWithSplitAndMechanism());
+    // Another value for LKL keeps the split and its decision, so undoing the value is enough.
+    e.setChange(ControlKind::Lever, "LKL", 1, 2);
+    ASSERT_TRUE(e.acceptAndNext().ok);
+    EXPECT_TRUE(e.hasUnsavedChanges());
+    e.back();
+    e.setChange(ControlKind::Lever, "LKL", 1, 1);
+    ASSERT_TRUE(e.acceptAndNext().ok);
+    EXPECT_FALSE(e.hasUnsavedChanges());
+
+    // Without LKL's change the split is dropped, and its decision with it.
+    e.back();
+    e.setChange(ControlKind::Lever, "LKL", 1, 0);
+    ASSERT_TRUE(e.acceptAndNext().ok);
+    EXPECT_TRUE(e.detectedSplits.empty());
+    e.back();
+    e.setChange(ControlKind::Lever, "LKL", 1, 1);
+    ASSERT_TRUE(e.acceptAndNext().ok);
+    // All controls are as saved, but the split has come back undecided.
+    ASSERT_EQ(e.detectedSplits.size(), 1u);
+    EXPECT_EQ(e.detectedSplits[0].isIncludedInCalculation, "DEFINE");
+    EXPECT_TRUE(e.hasUnsavedChanges());
+    e.setSplitDecision(0, "include");
+    EXPECT_FALSE(e.hasUnsavedChanges());
 }
 
 TEST(CopedentEditor, SavingBuildsTheRecordWithItsDates) {
@@ -399,6 +558,10 @@
     // the clock.
     EXPECT_EQ(again.copedent->metadata.dateCreated, "2020-01-01T00:00:00.000Z");
     EXPECT_EQ(again.copedent->metadata.lastModified, "2025-03-14T09:26:53.589Z");
+    // The new lastModified is no edit, neither here nor in an editor opened on the saved record.
+    EXPECT_FALSE(edit.hasUnsavedChanges());
+    CopedentEditor reopened(*again.copedent);
+    EXPECT_FALSE(reopened.hasUnsavedChanges());
 
     edit.copedentName = "  ";
     // The name is checked first; the open notes are checked once the name is valid.
